At the SSE2 level, luma and 4:2:0 chroma rows whose width is a multiple of 8 but not of 16, such as 360 pixels, leave half a vector step that the scalar C code converts one unit at a time. Such widths should be converted by vector code to the end of the row. Every width must still give exactly the reference bytes, without reading or writing past the row.

InitPlanarKernelsSse2 registers the luma row with a step of 16 pixels and both 4:2:0 chroma rows with a step of 8 pairs, each with its C form as the tail. AnyRow rounds count down to a multiple of the step and passes everything left over to that tail. A 360-pixel luma row therefore runs 352 pixels through LumaSteps and 8 through LumaRow_C, and its 180 chroma pairs split into 176 through the vector form and 4 through the C form. These leftovers are exactly half a step, and half a step of source is exactly one 16-byte load per row, so SSE2 can handle it without difficulty.

I could lower the step in the registration and let the existing loops finish with a half iteration. That would put tail code inside the vector forms, which is what AnyRow is there to prevent. AnyRow's tail parameter is just another PlanarRow, so I can nest it instead: the outer AnyRow keeps its step and its vector form, and its tail becomes a second AnyRow with half the step, a small half-step kernel and the C form. The full-step loops stay as they are, and the C form still finishes whatever is smaller than a half step. The YVU9 entry keeps its present registration.

Each half-step kernel can ignore count. The outer AnyRow leaves fewer than 16 pixels or fewer than 8 pairs, so the inner one calls the kernel at most once, with exactly 8 pixels or 4 pairs. With 30 luma pixels, the present code converts 16 in LumaSteps and 14 in C; with the nested tail it is 16, then 8, then 6 in C. With 8 pixels, the C form does everything today, and afterwards a single half step does it all. The inner AnyRow also passes a null bottom or second through safely, as the outer one does.

Memory bounds need the most care. Eight luma pixels occupy 16 source bytes and 8 output bytes, so an unaligned load and a 64-bit store fit exactly. Four chroma pairs also read 16 bytes, but they write only 4 bytes to each output. A 64-bit store there would run 4 bytes past the requested output, possibly into the next row or plane. I therefore move 32 bits out of the register and copy them with std::memcpy, which also avoids alignment and aliasing problems and needs the <cstring> header. The mean keeps using _mm_avg_epu16, so U values of 10 and 13 still give 12, the rounded-up mean.

A test should compare each of the three entries with its C form for every count from 1 to at least 32, using varied bytes and unaligned pointers. It should also place guard bytes after both outputs, because an overlong chroma store would otherwise go unnoticed. Higher levels probably replace these entries with their own forms, so the test has to request the SSE2 table explicitly.

@@ -1,7 +1,10 @@
 // SSE2 forms of the planar rows: sixteen luma pixels, eight 4:2:0 pairs or eight YVU9 quadruples
 // per step. The chroma mean is the C form's rounded-up mean, which is exactly what the unsigned
-// average instruction computes.
+// average instruction computes. Of what the steps leave of a luma or 4:2:0 row, a half step takes
+// eight pixels or four pairs before the C form finishes the row.
 #include <emmintrin.h>
+
+#include <cstring>
 
 #include "convert/x86/any_row.h"
 
@@ -53,6 +56,37 @@
   }
 }
 
+// The half steps: one 16-byte load per source row. Each runs at most once per row, as the tail of
+// the steps above, so `count` is always the half step itself.
+void LumaHalfStep(const std::uint8_t* top, const std::uint8_t*, std::uint8_t* first, std::uint8_t*,
+                  std::uint32_t) {
+  const __m128i luma = _mm_and_si128(_mm_loadu_si128(At(top)), _mm_set1_epi16(0x00FF));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(first), _mm_packus_epi16(luma, luma));
+}
+
+// U V U V ... 16-bit lanes of four pairs into four U and four V, writing no byte beyond them.
+void StoreHalfSplit(__m128i lanes, std::uint8_t* first, std::uint8_t* second) {
+  const __m128i split = _mm_packs_epi32(_mm_and_si128(lanes, _mm_set1_epi32(0xFFFF)),
+                                        _mm_srli_epi32(lanes, 16));
+  const __m128i bytes = _mm_packus_epi16(split, split);
+  const int u = _mm_cvtsi128_si32(bytes);
+  const int v = _mm_cvtsi128_si32(_mm_srli_si128(bytes, 4));
+  std::memcpy(first, &u, sizeof(u));
+  std::memcpy(second, &v, sizeof(v));
+}
+
+void Chroma420HalfStep(const std::uint8_t*, const std::uint8_t* bottom, std::uint8_t* first,
+                       std::uint8_t* second, std::uint32_t) {
+  StoreHalfSplit(_mm_srli_epi16(_mm_loadu_si128(At(bottom)), 8), first, second);
+}
+
+void Chroma420MeanHalfStep(const std::uint8_t* top, const std::uint8_t* bottom,
+                           std::uint8_t* first, std::uint8_t* second, std::uint32_t) {
+  StoreHalfSplit(_mm_avg_epu16(_mm_srli_epi16(_mm_loadu_si128(At(top)), 8),
+                               _mm_srli_epi16(_mm_loadu_si128(At(bottom)), 8)),
+                 first, second);
+}
+
 // Eight quadruples (64 bytes): U and V are bytes 1 and 3 of every 8-byte word.
 void ChromaYvu9Steps(const std::uint8_t* top, const std::uint8_t*, std::uint8_t* first,
                      std::uint8_t* second, std::uint32_t count) {
@@ -74,9 +108,13 @@
 }  // namespace
 
 void InitPlanarKernelsSse2(ConvertKernels* k) {
-  k->planar[kLumaRow] = x86::AnyRow<16, 2, 1>::Planar<LumaSteps, LumaRow_C>;
-  k->planar[kChroma420] = x86::AnyRow<8, 4, 1>::Planar<Chroma420Steps, Chroma420_C>;
-  k->planar[kChroma420Mean] = x86::AnyRow<8, 4, 1>::Planar<Chroma420MeanSteps, Chroma420Mean_C>;
+  constexpr PlanarRow lumaTail = x86::AnyRow<8, 2, 1>::Planar<LumaHalfStep, LumaRow_C>;
+  constexpr PlanarRow chromaTail = x86::AnyRow<4, 4, 1>::Planar<Chroma420HalfStep, Chroma420_C>;
+  constexpr PlanarRow meanTail =
+      x86::AnyRow<4, 4, 1>::Planar<Chroma420MeanHalfStep, Chroma420Mean_C>;
+  k->planar[kLumaRow] = x86::AnyRow<16, 2, 1>::Planar<LumaSteps, lumaTail>;
+  k->planar[kChroma420] = x86::AnyRow<8, 4, 1>::Planar<Chroma420Steps, chromaTail>;
+  k->planar[kChroma420Mean] = x86::AnyRow<8, 4, 1>::Planar<Chroma420MeanSteps, meanTail>;
   k->planar[kChromaYvu9] = x86::AnyRow<8, 8, 1>::Planar<ChromaYvu9Steps, ChromaYvu9_C>;
 }
 
